The damage model test compares the strain-driven source with its closed form, but it checks the stress-driven source only through its stress tangent, at the single kappa 0.1. A wrong scale that the tangent shares would go unnoticed there. Please have the test pin the stress-driven source's value, reported target, slope by kappa and stress tangent, with kappa below and above the target, for both stress measures. A block without aH should give a source of exactly zero on this path too. The strain-driven source's slope by kappa should also be held to its closed form when no bump applies.

The opening comment promises that the sources are compared with (1 - exp(-aH <kappaF - kappa>+)) / tau. That holds for the strain-driven source, where the test works out P with closedFormPositivePart and then S. The stress-driven source is computed once, into src at kappa 0.1, and goes straight into the loops over the tensor components. Those loops deal with the derivative by stress, so nothing states what the value itself should be.

This matters because a tangent check against differences is only a consistency check. Both sides come from the model, so a factor wrong in both the value and the tangent cancels. Take a target of 0.4, kappa 0.1, tau 2 and aH 3. The closed form gives (1 - exp(-0.9)) / 2, about 0.2967. If the stress path lost the division by tau everywhere, it would return about 0.5934 with a doubled tangent, and the differences would double with it. A comparison with the closed form catches that at once.

The slope by kappa is the second gap. By its opening comment, the file tests tangents by central differences, and a difference quotient only allows a loose tolerance. The strain test already asks closedFormPositivePart for its slope dP, but dP never enters S or anything else computed there. With that slope the derivative is exact: -aH exp(-aH P) dP / tau. For the same example it is about -0.6099. With kappa 0.5, above the target 0.4, P and dP are both zero, so the source and its slope are zero too.

I put the formula into one small function next to the other closed forms, closedFormSource, which returns the value and writes the slope by kappa. Writing the exponential a second time in the stress test would work, but two copies of the expected law can drift apart, and a test's reference formula is the last place where I want that. The function takes tau and aH as arguments instead of a block. The strain test can then keep passing its local constants, and the stress test can read the numbers from the block it has just filled.

In the strain test the slope comparison has to sit before the bump is applied, and only for srcReg_none. With srcReg_bump, S is multiplied by the fixed shape evaluated at S, so the plain slope no longer describes the source. The bumped derivative could be worked out by the product rule, but that would also bring the shape's own derivative into the reference. I leave that case to the differences and say so in the comment.

For the stress path I use three kappas: 0.1, one at 0.05 below the target and one at 0.1 above it. The gap of 0.05 is far wider than the 0.003 corner that the default regularization file gives the positive part, so that point probes the linear part close to the target. Above the target I also ask for an exact zero, because a source that is merely small would still drive damage. The expected target is the splice row value the test has already computed, so the source's reported target is tied to the same number.

The stress tangent needs no new differences. The source depends on the stress only through the target minus kappa, so its derivative by each stored component is the target's derivative times minus the slope by kappa. Checking that at all three kappas shows that the tangent vanishes above the target as well, which the single evaluation at 0.1 probably never reaches. A tolerance of 1e-12 is enough, since both sides are short closed expressions and not difference quotients.

A block without aH reads it as zero, so H is 1 and the source must be exactly zero. I check this on a copy of the block, because the existing component loops still need aH afterwards. The opening comment also has to change: it says every tangent is tested against central differences, which is no longer the whole story for the slope by kappa. The model needs no change, and the existing component checks stay as they are.

@@ -1,7 +1,9 @@
 // The damage model: its configuration block, each strain measure's target against its closed form
 // (elastic constants of plane strain computed here), the stress measures through a Mohr circle
 // computed here and the splice row, the sources against (1 - exp(-aH <kappaF - kappa>+)) / tau,
-// every tangent against central differences, and the stops with their crash-report entries.
+// every strain and stress tangent against central differences, the sources' slope by kappa against
+// its closed form (with the bump: against differences), and the stops with their crash-report
+// entries.
 #include "physics/dm/phydamage.h"
 
 #include <cmath>
@@ -107,6 +109,17 @@
   // 4.16e-4.
   return 0.5 * (k.C11 * e(0, 0) * e(0, 0) + k.C11 * e(1, 1) * e(1, 1) +
                 2 * k.C12 * e(0, 0) * e(1, 1) + 4 * k.mu * e(1, 0) * e(1, 0));
+}
+
+// The source (1 - exp(-aH P)) / tau without a bump, P the regularized positive part of
+// target - kappa, and its derivative by kappa.
+double closedFormSource(double target, double kappa, double tau, double aH, double& byKappa) {
+  double dP = 0.0;
+  const double P = qbtest::closedFormPositivePart(target - kappa, 1.0, dP);
+  const double H = std::exp(-aH * P);
+  // P falls as kappa grows, hence the minus sign.
+  byKappa = -aH * H * dP / tau;
+  return (1 - H) / tau;
 }
 
 }  // namespace
@@ -247,9 +260,12 @@
       SCOPED_TRACE(kappa);
       DamagePointValue out;
       damage.computeKappaSourceStrain(b, kappa, e, true, k, point, out);
-      double dP = 0.0;
-      const double P = qbtest::closedFormPositivePart(target - kappa, 1.0, dP);
-      double S = (1 - std::exp(-aH * P)) / tau;
+      double byKappa = 0.0;
+      double S = closedFormSource(target, kappa, tau, aH, byKappa);
+      // The closed slope is that of the plain source; the bumped one is left to the differences.
+      if (bump == srcReg_none) {
+        EXPECT_NEAR(out.byKappa, byKappa, 1e-12);
+      }
       // The bump reshapes the finished source, after the division by tau. Applying it to the
       // positive part or to the target instead would give a different number.
       if (bump == srcReg_bump) {
@@ -339,6 +355,31 @@
         damage.computeKappaFStress(b, t, false, splices, point, o);
       return o.value;
     };
+    // The source against its closed form, with kappa well below, just below and above the target.
+    for (double kappa : {0.1, expected - 0.05, expected + 0.1}) {
+      SCOPED_TRACE(kappa);
+      DamagePointValue source;
+      damage.computeKappaSourceStress(b, kappa, s, true, splices, point, source);
+      double byKappa = 0.0;
+      const double S =
+          closedFormSource(expected, kappa, b.paras.at(dpt_tau), b.paras.at(dpt_aH), byKappa);
+      EXPECT_NEAR(source.value, S, 1e-12);
+      EXPECT_NEAR(source.target, expected, 1e-12);
+      EXPECT_NEAR(source.byKappa, byKappa, 1e-12);
+      if (kappa > expected) {
+        EXPECT_EQ(source.value, 0.0);
+      }
+      // The stress enters only through target - kappa, so the tangent is the target's times minus
+      // the slope by kappa.
+      for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(source.derivative[q], -byKappa * out.derivative[q], 1e-12) << q;
+    }
+    // Without aH nothing drives the damage on this path either.
+    DamageParaFlag noAH = b;
+    noAH.paras.erase(dpt_aH);
+    DamagePointValue undriven;
+    damage.computeKappaSourceStress(noAH, 0.0, s, true, splices, point, undriven);
+    EXPECT_EQ(undriven.value, 0.0);
     DamagePointValue src;
     damage.computeKappaSourceStress(b, 0.1, s, true, splices, point, src);
     for (int i = 0; i < 2; ++i)
